In the slowdown order, the calculation of a slowdown's kilometre post is hard to read and states the length of a kilometre in more than one form. Make the rounding rule clear and state that length once, so it can be checked at a glance. The posts must stay the same.

For each slowdown, the loop takes the progressive `km` from `progressive_metres` and turns it into a post number with a conditional expression. The non-negative branch divides by `metres_per_kilometre`, which needs a cast because the constant is a `std::size_t` while `km` is a `std::int64_t`. The negative branch ignores the constant and writes 999 and 1000 as literals. Both branches apply one rule, rounding down, but nothing says so, and the name `km` holds metres.

I want that rule in a small function of its own, `post_before`, beside the constant it depends on. If `metres_per_kilometre` is a `std::int64_t`, the cast goes away; it also matters for correctness, because an unsigned constant would turn a negative dividend into a huge positive one. The function divides once and subtracts one when the remainder is negative. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so a negative remainder identifies exactly the values that truncation rounds up. I prefer this to replacing the literals with `metres_per_kilometre - 1` and `metres_per_kilometre`, which would keep two formulas for one rule.

The results do not change. For 2760 metres, the present code gives 2760 / 1000 = 2; the new code gets quotient 2 and remainder 760, so also 2. For -1 metre, the present code gives -((1 + 999) / 1000) = -1; the new code gets quotient 0 and remainder -1, so also -1. The case most easily broken is an exact negative kilometre: -1000 gives -(1999 / 1000) = -1 today, and quotient -1 with remainder 0 is left at -1.

Nothing outside this calculation has to change, since `generated_slowdown_order` keeps its signature. A test through that function should pin down slowdowns whose progressives are 0, 999, 1000, -1, -1000 and -1001, expecting posts 0, 0, 1, -1, -1 and -2. Negative progressives probably come from a reference whose value is smaller than the distance back to the slowdown.

@@ -21,9 +21,17 @@
 constexpr std::size_t head_first = 7;
 constexpr std::size_t first_row = 12;
 constexpr std::size_t legend_first = first_row + form_rows + 1;
-constexpr std::size_t metres_per_kilometre = 1000;
+constexpr std::int64_t metres_per_kilometre = 1000;
 // The prescription's letters stand with their middle under the fifth column of the cell.
 constexpr std::size_t prescription_middle = 4;
+
+// The number of the kilometre post at or before a progressive in metres. It is rounded down
+// for a negative progressive too, where the division alone rounds towards zero.
+std::int64_t post_before(std::int64_t metres) {
+    const std::int64_t quotient = metres / metres_per_kilometre;
+    const bool rounded_up = metres % metres_per_kilometre < 0;
+    return rounded_up ? quotient - 1 : quotient;
+}
 
 // The built-in order's rows from `first` up to `last`, not counting `last`.
 void append_form_rows(std::vector<std::string>& lines, std::size_t first, std::size_t last) {
@@ -78,9 +86,7 @@
     std::size_t number = 0;
     for (const document_slowdown& slowdown : model.slowdowns) {
         ++number;
-        const std::int64_t km = progressive_metres(model.references, slowdown.x);
-        const std::int64_t post =
-            km >= 0 ? km / static_cast<std::int64_t>(metres_per_kilometre) : -((-km + 999) / 1000);
+        const std::int64_t post = post_before(progressive_metres(model.references, slowdown.x));
         lines.push_back(ruled_row({
             cells.centred_in(std::to_string(number), 3),
             cells.centred_in(between_stations(model, slowdown.x), 28),
